The article window tests try two speaker setups: a voice that speaks and no speaker at all. A speaker object that reports itself unavailable, as on a desktop with a speech service but no voice, is not tried, so a "Произнести" button wrongly shown there would go unnoticed. The back and forward test also leaves the history position unchecked, and does not check that the buttons are disabled again at the ends of the history. Please cover these cases, keep every existing check, and stop the two window tests from each building their own window and fakes.

The speech button depends on two separate conditions: a speaker has to exist, and it has to be available. The window tests set up only the two extremes. `opensFollowsAndGoesBack` has a factory that returns `std::make_unique<FakeSpeaker>(true, said)`, and `linesThatNameNoEntry` has one that returns an empty `std::unique_ptr<Speaker>`. Neither passes `false` for availability, so the combination in between is not tested there.

That combination is a real one. The `Speaker` interface has `available()` precisely because a speaker can exist without an engine or a voice, and `ArticleWindow` describes `cmdSpeak` as present only where a voice speaks. Suppose the window tested only whether the pointer is set. With the present factories the button would be visible for the `true` speaker and hidden for the null one, so both tests would pass. With an unavailable speaker the same mistake would show a button that says nothing.

The second weakness is in the history checks. After the click on the link, the present lines check that `cmdBack` is enabled. After going back they check that `cmdForward` is enabled, and after Alt+Right they check the headword and the list. The buttons are checked as disabled only right after the first opening. A `cmdForward` that stayed enabled on the last entry would pass, and so would a `cmdBack` that stayed enabled on the first one.

The window already exposes what I need for this. `historyIndex()` returns the current position, which starts at -1 before anything is opened. With the history `ran`, `run`, I expect 0 after opening `ran`, 1 after following the link to `run`, 0 after back, and 1 after Alt+Right. The button states follow from these numbers: back is disabled at 0, and forward is disabled at 1 while the list holds two entries.

Going back to `ran` shows the difference. Today the step verifies the headword `ran` and an enabled `cmdForward`, and nothing else. With the sharper checks it also requires `historyIndex()` to be 0 and `cmdBack` to be disabled. The disabled `cmdBack` is what the test already demands straight after `openLine`, when `ran` is the first and only entry, so I am asking for consistency rather than for new behaviour.

I could add the unavailable speaker as one more stretch of `opensFollowsAndGoesBack`, but that test is already long and a speaker is made once per window, so a second kind of speaker needs a second window. A data-driven test fits better. `speaksWhereAVoiceDoes` gets the rows "no speaker", "a speaker without a voice" and "a voice", and each row states whether the button shows.

A third window test would mean a third copy of the setup. Both present tests create a `FakePlatform`, a `FakeArticles`, an `ArticleWindow` on `/nonexistent`, a source and a speaker factory. I put that into `WindowFixture`, whose constructor takes a `Voice`. The enum has three values, `Absent`, `Mute` and `Speaks`, because a boolean could not tell a missing speaker from an unavailable one. It needs `Q_DECLARE_METATYPE` so that it can be a column of test data.

Member order matters in the fixture. The window holds a reference to the platform and a pointer to the source, and the factory captures the fixture to reach `made` and `said`. I therefore declare `window` last, so it is constructed after the things it uses and destroyed before them. The factory captures `this`, which is safe as long as the fixture stays where it was built, and each test keeps it as a local variable.

The entries `ran` and `run` move into the fixture, because the navigation test and the speech test both follow the reference from one to the other. `linesThatNameNoEntry` then has these two entries as well, beside its own `up` and `up - to - date`. None of its assertions should depend on `ran` or `run` being absent, since its rows deal with other words. It also gets the pointer at (500, 400), which lies on the same 1024 x 768 monitor as the fake's default position.

The speech checks move out of the navigation test without getting weaker. The factory must not have run before the first opening, it must have run once after it, the button must be visible and read "Произнести", and after following the link to `run` a click must record exactly `run`. The last part, that reopening the window after Escape still leaves the count at 1, moves too. In the row with a voice all of these hold together, as they do today in the longer test.

For the row without a voice, the sequence is concrete. Opening `ran` makes the speaker, so `made` goes from 0 to 1, while `canSpeak()` and the visibility of `cmdSpeak` must both be false. Following the link to `run` must leave the button hidden, and so must closing and reopening the window. Under the present setups no window ever reaches this state, because the factory passes `true` or returns nothing.

The count of 1 is worth checking in the row without a speaker too. A window that took a null pointer to mean "not made yet" would ask the factory again at every opening, and connecting to the speech service is meant to be a one-time cost. `ArticleWindow` keeps a separate flag, `m_speakerMade`, which is presumably there for this reason, so I expect a count of 1 after the reopening. In the two silent rows I do not click the button, since it is hidden and a user could not click it either.

I leave one navigation question out: what happens to the forward entries when a link is followed after going back. Dropping them is the usual behaviour of a browser, but the interface says only that a link adds to the history. I would want to confirm the intended rule in the implementation before a test fixes it. Reopening from outside is different, because the interface promises a new history there. For that case I check that the index is 0 and both buttons are disabled, next to the existing comparison with the single entry `Run`.

Nothing outside the tests has to change, because `historyIndex()` and `canSpeak()` are already public. What the tests should pin down is the full table of speaker kinds against button visibility, and the position together with both button states at each end of the history. If one of these breaks, the failing row or line then says whether speech or navigation is at fault.

@@ -63,7 +63,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the desktop has to speak with: no speaker, one without a voice, one that speaks.
+enum class Voice { Absent, Mute, Speaks };
+
+// An article window on a desktop of one 1024 x 768 monitor, over the entries "ran", which
+// refers to "run", and "run" itself. The window goes first, then what it uses.
+struct WindowFixture {
+    FakePlatform platform;
+    FakeArticles source;
+    QStringList said;
+    int made = 0; // how many times the window asked for a speaker
+    ArticleWindow window;
+
+    explicit WindowFixture(Voice voice) : window(platform, QStringLiteral("/nonexistent"))
+    {
+        platform.setScreenSize(QSize(1024, 768));
+        platform.setPointer(QPoint(500, 400));
+        source.entries[QStringLiteral("ran")] =
+            article(QStringLiteral("ran"), {block(Kind::Reference, {}, QStringLiteral("прош. вр. от"), QStringLiteral("run"))});
+        source.entries[QStringLiteral("run")] =
+            article(QStringLiteral("run"), {block(Kind::Transcription, {}, QStringLiteral("rʌn")),
+                                            block(Kind::Sense, QStringLiteral("1)"), QStringLiteral("бег"))});
+        window.setSource(source);
+        window.setSpeakerFactory([this, voice]() -> std::unique_ptr<Speaker> {
+            ++made;
+            if (voice == Voice::Absent)
+                return nullptr;
+            return std::make_unique<FakeSpeaker>(voice == Voice::Speaks, said);
+        });
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Voice)
 
 class TestArticleWindow : public QObject {
     Q_OBJECT
@@ -223,24 +256,9 @@
     // centred on the monitor under the pointer.
     void opensFollowsAndGoesBack()
     {
-        FakePlatform platform;
-        platform.setScreenSize(QSize(1024, 768));
-        platform.setPointer(QPoint(500, 400));
-        FakeArticles source;
-        source.entries[QStringLiteral("ran")] =
-            article(QStringLiteral("ran"), {block(Kind::Reference, {}, QStringLiteral("прош. вр. от"), QStringLiteral("run"))});
-        source.entries[QStringLiteral("run")] =
-            article(QStringLiteral("run"), {block(Kind::Transcription, {}, QStringLiteral("rʌn")),
-                                            block(Kind::Sense, QStringLiteral("1)"), QStringLiteral("бег"))});
-        QStringList said;
-        int made = 0;
-        ArticleWindow window(platform, QStringLiteral("/nonexistent"));
-        window.setSource(source);
-        window.setSpeakerFactory([&] {
-            ++made;
-            return std::make_unique<FakeSpeaker>(true, said);
-        });
-        QCOMPARE(made, 0);
+        WindowFixture fixture(Voice::Speaks);
+        ArticleWindow& window = fixture.window;
+        QCOMPARE(window.historyIndex(), -1);
         QVERIFY(!window.isVisible());
 
         QVERIFY(window.openLine(QStringLiteral("ran - прош. вр. от run: бежать")));
@@ -250,9 +268,7 @@
         QCOMPARE(window.pos(), QPoint(232, 154));
         QVERIFY(!window.cmdBack->isEnabled());
         QVERIFY(!window.cmdForward->isEnabled());
-        QCOMPARE(made, 1);
-        QVERIFY(window.cmdSpeak->isVisible());
-        QCOMPARE(window.cmdSpeak->text(), QStringLiteral("Произнести"));
+        QCOMPARE(window.historyIndex(), 0);
         QCOMPARE(window.cmdBack->text(), QStringLiteral("Назад"));
         QCOMPARE(window.cmdForward->text(), QStringLiteral("Вперёд"));
 
@@ -266,14 +282,19 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Статья — run"));
         QVERIFY(plain(*window.Text1->document()).contains(QStringLiteral("[rʌn]")));
         QVERIFY(window.cmdBack->isEnabled());
-        QTest::mouseClick(window.cmdSpeak, Qt::LeftButton);
-        QCOMPARE(said, QStringList{QStringLiteral("run")});
+        QVERIFY(!window.cmdForward->isEnabled());
+        QCOMPARE(window.historyIndex(), 1);
 
         QTest::mouseClick(window.cmdBack, Qt::LeftButton);
         QCOMPARE(window.headword(), QStringLiteral("ran"));
+        QCOMPARE(window.historyIndex(), 0);
+        QVERIFY(!window.cmdBack->isEnabled());
         QVERIFY(window.cmdForward->isEnabled());
         QTest::keyClick(window.Text1, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(window.headword(), QStringLiteral("run"));
+        QCOMPARE(window.historyIndex(), 1);
+        QVERIFY(window.cmdBack->isEnabled());
+        QVERIFY(!window.cmdForward->isEnabled());
         QCOMPARE(window.history(), (QStringList{QStringLiteral("ran"), QStringLiteral("run")}));
 
         // Links not ours are not followed.
@@ -288,14 +309,54 @@
         QTest::keyClick(window.Text1, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
 
-        // Opened again, from outside: a new history, the same speaker.
+        // Opened again, from outside: a new history.
         window.openHeadword(QStringLiteral("Run"));
         QVERIFY(window.isVisible());
         QCOMPARE(window.history(), QStringList{QStringLiteral("Run")});
-        QCOMPARE(made, 1);
+        QCOMPARE(window.historyIndex(), 0);
+        QVERIFY(!window.cmdBack->isEnabled());
+        QVERIFY(!window.cmdForward->isEnabled());
         // A headword the dictionary lacks says so.
         emit window.Text1->anchorClicked(ArticleText::link(QStringLiteral("nowhere")));
         QVERIFY(plain(*window.Text1->document()).contains(QStringLiteral("Этого слова нет в словаре.")));
+    }
+
+    // The speaker is made once, at the first opening; the button shows only where a voice
+    // speaks, and says the headword on the page.
+    void speaksWhereAVoiceDoes_data()
+    {
+        QTest::addColumn<Voice>("voice");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("no speaker") << Voice::Absent << false;
+        QTest::newRow("a speaker without a voice") << Voice::Mute << false;
+        QTest::newRow("a voice") << Voice::Speaks << true;
+    }
+    void speaksWhereAVoiceDoes()
+    {
+        QFETCH(Voice, voice);
+        QFETCH(bool, shows);
+        WindowFixture fixture(voice);
+        ArticleWindow& window = fixture.window;
+        QCOMPARE(fixture.made, 0);
+
+        QVERIFY(window.openLine(QStringLiteral("ran - прош. вр. от run: бежать")));
+        QCOMPARE(fixture.made, 1);
+        QCOMPARE(window.canSpeak(), shows);
+        QCOMPARE(window.cmdSpeak->isVisible(), shows);
+        emit window.Text1->anchorClicked(ArticleText::link(QStringLiteral("run")));
+        QCOMPARE(window.cmdSpeak->isVisible(), shows);
+        if (shows) {
+            QCOMPARE(window.cmdSpeak->text(), QStringLiteral("Произнести"));
+            QTest::mouseClick(window.cmdSpeak, Qt::LeftButton);
+            QCOMPARE(fixture.said, QStringList{QStringLiteral("run")});
+        }
+
+        // Closed and opened again: no other speaker is asked for.
+        QTest::keyClick(window.Text1, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        window.openHeadword(QStringLiteral("Run"));
+        QCOMPARE(fixture.made, 1);
+        QCOMPARE(window.cmdSpeak->isVisible(), shows);
     }
 
     void linesThatNameNoEntry_data()
@@ -317,15 +378,12 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, opens);
-        FakePlatform platform;
-        platform.setScreenSize(QSize(1024, 768));
-        FakeArticles source;
+        WindowFixture fixture(Voice::Absent);
+        ArticleWindow& window = fixture.window;
+        FakeArticles& source = fixture.source;
         source.entries[QStringLiteral("up")] = article(QStringLiteral("up"), {block(Kind::Text, {}, QStringLiteral("вверх"))});
         source.entries[QStringLiteral("up - to - date")] =
             article(QStringLiteral("up - to - date"), {block(Kind::Text, {}, QStringLiteral("современный"))});
-        ArticleWindow window(platform, QStringLiteral("/nonexistent"));
-        window.setSource(source);
-        window.setSpeakerFactory([] { return std::unique_ptr<Speaker>(); });
         QCOMPARE(window.openLine(line), opens);
         QCOMPARE(window.isVisible(), opens);
         if (opens) {
